Retuning the shotgun, the claw or the grenades means changing the same figure in many places. The grenade programme writes out the whole flight, wait and burst six times, although the rows differ only in flight time and landing offset. The pellets and the slash repeat their size, damage, knock and stun in the same way. One missed copy leaves a weapon uneven, and nothing points it out. Rework these three descriptions so that the figures their rows or steps share are stated once and the differences are easy to see. The resulting weapon records must stay exactly as they are.

The grenade programme is the worst case. It has six rows of five steps, thirty lines in all, and only the first two steps of a row carry anything particular to that row. The first step's StepFrames goes 10, 15, 20, 25, 30, 35, and the kStrike step holds a pair of offsets such as -30, -20 or 30, 20. The red waiting step and the two blasts are the same in every row.

The shotgun and the claw have the same weakness on a smaller scale. The five pellet rows agree in every column except SpeedY, which runs from -4 to 4 in steps of 2. The six claw steps share 4, 30, kBar, kSilver, kCarried and the hit figures 52, 7, 70, 1, and they vary only in SpeedX, SpeedY and StepFrames.

This matters because these numbers exist to be tuned. Suppose I want the grenade blast to do 26 damage instead of 24. Today the 24 stands in two blast steps of each of six rows, so I have to change twelve cells. If I miss one, the file still compiles, and one grenade out of six has a weaker blast for three frames. That kind of slip is hard to notice in play and just as hard to notice in a wall of nearly identical lines.

I want small constexpr functions next to the weapon they serve, taking only the values that vary. PelletRow takes speedY, ClawStep takes the two speeds and the frames, and GrenadeRow takes the flight frames and the two strike offsets. The two blasts of a grenade also repeat their three frames and their 24, 5, 30, so BlastStep holds those and takes the half sizes and the colour. After that, the blast damage is a single number.

I consider computing the rows from their index, since the flight times rise by 5 and the pellet speeds by 2. I reject that because the strike offsets follow no formula, and because a designer should be able to give one pellet an odd angle without fighting a loop. Listing one call per row keeps every varying value in plain sight and in order. Named constants for damage and stun are the other obvious choice, but they would leave all thirty grenade lines standing, and the repetition of whole steps is the real trouble.

I also keep the shared description types as they are. WeaponDef, RowDef and StepDef serve every machine in the catalogue, and adding a notion of a template row there would be a much wider change than three weapons justify. RowDef already has a constexpr constructor from an initializer list of steps, so a function can return one with ordinary braces, and a WeaponDef can take the result as an element of Programme.

The language rules need a little care. StepDef ends in CanHit, which is a std::uint8_t, so passing that value through a std::int32_t parameter would be a narrowing conversion inside braces and would not compile. None of the functions takes CanHit as a parameter. It stays a literal 1 or 0 in each step, where the compiler can see that it fits. The parameters that do vary are all std::int32_t, matching the columns they fill.

A row's step count also has to survive, because MakeWeapon derives StepNext from it: a step leads on to the next one unless it is the last of its row. PelletRow returns a row of one step, GrenadeRow returns five, and the claw still lists its six steps inside one row. The chaining therefore comes out as it does now. Since the weapon descriptions are constexpr, the functions are evaluated during compilation, and nothing is added at run time.

Take the second grenade row as an example. At present its first step is 5, 5, kBall, kGray, kStraight, 8, -2, 15 followed by four zeros, and its strike step holds -30, -20 for one frame. GrenadeRow(15, -30, -20) puts 15 in StepFrames of the first step and -30, -20 in SpeedX and SpeedY of the second. It then adds the red step of ten frames, the blast of 30 by 28 in kOwner and the blast of 40 by 38 in kSilver. The five steps are equal field by field.

For the claw, the first step today reads 4, 30, kBar, kSilver, kCarried, 20, -30, 3, 52, 7, 70, 1, and ClawStep(20, -30, 3) gives the same twelve values. The order of the arguments follows the order of the columns, so the familiar comment about the columns still helps when reading a call. The same goes for a pellet: PelletRow(-4) gives SpeedX 14, SpeedY -4 and 58 frames, as the first shotgun row does now.

One detail in the grenades deserves restraint. RandomRows is 5 while there are six rows, and the sixth strike has the offsets 0, 0, just like the first. That strike may never be read, because a strike takes its offset from a randomly chosen row, probably one of the first five. I still write the sixth row with 0, 0, since the records have to stay identical and that row also carries the longest flight of 35 frames. For the same reason, the comment on GrenadeRow speaks of a landing offset that the row holds, not of the place where that particular grenade lands.

A test should pin the finished records and not the helper functions. For the grenades it should check each row's first StepFrames and strike offsets, the two blasts' sizes and hit figures, and that StepNext is 0 on the fifth step and 1 before it. For the shotgun it should check the five SpeedY values, and for the claw the six positions with frames 3, 1, 1, 1, 1, 3. Any existing check that compares or hashes whole records should pass untouched, because no value in them moves.

@@ -34,6 +34,11 @@
 
 // Columns of a step: HalfW, HalfH, Attach, Colour, MoveType, SpeedX, SpeedY, StepFrames, Damage, Knock, Stun, CanHit.
 
+// One pellet: all of them fly and hit alike, only SpeedY sets them apart.
+constexpr RowDef PelletRow(std::int32_t speedY) {
+    return {{4, 3, kBox, kOwner, kStraight, 14, speedY, 58, 16, 6, 40, 1}};
+}
+
 // Five pellets fanned out.
 constexpr WeaponDef kShotGun = {
     .NameCode = 19, .FireMode = kFireVolley, .Rows = 2, .Cols = 5, .FireLag = 30, .Ammo = 125, .EnergyCost = 0,
@@ -41,11 +46,11 @@
     .RandomRows = 0,
     .Muzzles = {{30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0}},
     .Programme = {
-        {{4, 3, kBox, kOwner, kStraight, 14, -4, 58, 16, 6, 40, 1}},
-        {{4, 3, kBox, kOwner, kStraight, 14, -2, 58, 16, 6, 40, 1}},
-        {{4, 3, kBox, kOwner, kStraight, 14, 0, 58, 16, 6, 40, 1}},
-        {{4, 3, kBox, kOwner, kStraight, 14, 2, 58, 16, 6, 40, 1}},
-        {{4, 3, kBox, kOwner, kStraight, 14, 4, 58, 16, 6, 40, 1}},
+        PelletRow(-4),
+        PelletRow(-2),
+        PelletRow(0),
+        PelletRow(2),
+        PelletRow(4),
     },
 };
 
@@ -64,6 +69,12 @@
     },
 };
 
+// One step of the slash: the blade and its hit stay the same throughout, only
+// SpeedX, SpeedY and StepFrames change.
+constexpr StepDef ClawStep(std::int32_t speedX, std::int32_t speedY, std::int32_t stepFrames) {
+    return {4, 30, kBar, kSilver, kCarried, speedX, speedY, stepFrames, 52, 7, 70, 1};
+}
+
 // A short slash from above to below.
 constexpr WeaponDef kClaw = {
     .NameCode = 21, .FireMode = kFireSingle, .Rows = 1, .Cols = 1, .FireLag = 80, .Ammo = 256, .EnergyCost = 0,
@@ -71,14 +82,29 @@
     .RandomRows = 0,
     .Muzzles = {{30, 0}},
     .Programme = {
-        {{4, 30, kBar, kSilver, kCarried, 20, -30, 3, 52, 7, 70, 1},
-         {4, 30, kBar, kSilver, kCarried, 40, -20, 1, 52, 7, 70, 1},
-         {4, 30, kBar, kSilver, kCarried, 55, -5, 1, 52, 7, 70, 1},
-         {4, 30, kBar, kSilver, kCarried, 55, 10, 1, 52, 7, 70, 1},
-         {4, 30, kBar, kSilver, kCarried, 40, 25, 1, 52, 7, 70, 1},
-         {4, 30, kBar, kSilver, kCarried, 20, 30, 3, 52, 7, 70, 1}},
+        {ClawStep(20, -30, 3),
+         ClawStep(40, -20, 1),
+         ClawStep(55, -5, 1),
+         ClawStep(55, 10, 1),
+         ClawStep(40, 25, 1),
+         ClawStep(20, 30, 3)},
     },
 };
+
+// One blast of a grenade: the first and the wider second hit alike.
+constexpr StepDef BlastStep(std::int32_t halfW, std::int32_t halfH, std::int32_t colour) {
+    return {halfW, halfH, kBall, colour, kStraight, 0, 0, 3, 24, 5, 30, 1};
+}
+
+// One grenade row: flightFrames in the air, a strike step holding a landing
+// offset from the target, a red wait and two blasts.
+constexpr RowDef GrenadeRow(std::int32_t flightFrames, std::int32_t strikeX, std::int32_t strikeY) {
+    return {{5, 5, kBall, kGray, kStraight, 8, -2, flightFrames, 0, 0, 0, 0},
+            {5, 5, kBall, kGray, kStrike, strikeX, strikeY, 1, 0, 0, 0, 0},
+            {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
+            BlastStep(30, 28, kOwner),
+            BlastStep(40, 38, kSilver)};
+}
 
 // Six grenades lobbed forward, each a little longer than the last; each lands
 // at one of five points around the target, waits and bursts.
@@ -88,36 +114,12 @@
     .RandomRows = 5,
     .Muzzles = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     .Programme = {
-        {{5, 5, kBall, kGray, kStraight, 8, -2, 10, 0, 0, 0, 0},
-         {5, 5, kBall, kGray, kStrike, 0, 0, 1, 0, 0, 0, 0},
-         {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
-         {30, 28, kBall, kOwner, kStraight, 0, 0, 3, 24, 5, 30, 1},
-         {40, 38, kBall, kSilver, kStraight, 0, 0, 3, 24, 5, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -2, 15, 0, 0, 0, 0},
-         {5, 5, kBall, kGray, kStrike, -30, -20, 1, 0, 0, 0, 0},
-         {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
-         {30, 28, kBall, kOwner, kStraight, 0, 0, 3, 24, 5, 30, 1},
-         {40, 38, kBall, kSilver, kStraight, 0, 0, 3, 24, 5, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -2, 20, 0, 0, 0, 0},
-         {5, 5, kBall, kGray, kStrike, 30, 20, 1, 0, 0, 0, 0},
-         {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
-         {30, 28, kBall, kOwner, kStraight, 0, 0, 3, 24, 5, 30, 1},
-         {40, 38, kBall, kSilver, kStraight, 0, 0, 3, 24, 5, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -2, 25, 0, 0, 0, 0},
-         {5, 5, kBall, kGray, kStrike, -20, 30, 1, 0, 0, 0, 0},
-         {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
-         {30, 28, kBall, kOwner, kStraight, 0, 0, 3, 24, 5, 30, 1},
-         {40, 38, kBall, kSilver, kStraight, 0, 0, 3, 24, 5, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -2, 30, 0, 0, 0, 0},
-         {5, 5, kBall, kGray, kStrike, 20, -30, 1, 0, 0, 0, 0},
-         {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
-         {30, 28, kBall, kOwner, kStraight, 0, 0, 3, 24, 5, 30, 1},
-         {40, 38, kBall, kSilver, kStraight, 0, 0, 3, 24, 5, 30, 1}},
-        {{5, 5, kBall, kGray, kStraight, 8, -2, 35, 0, 0, 0, 0},
-         {5, 5, kBall, kGray, kStrike, 0, 0, 1, 0, 0, 0, 0},
-         {4, 4, kBall, kRed, kStraight, 0, 0, 10, 0, 0, 0, 0},
-         {30, 28, kBall, kOwner, kStraight, 0, 0, 3, 24, 5, 30, 1},
-         {40, 38, kBall, kSilver, kStraight, 0, 0, 3, 24, 5, 30, 1}},
+        GrenadeRow(10, 0, 0),
+        GrenadeRow(15, -30, -20),
+        GrenadeRow(20, 30, 20),
+        GrenadeRow(25, -20, 30),
+        GrenadeRow(30, 20, -30),
+        GrenadeRow(35, 0, 0),
     },
 };
 
